The text screen quietly drops requests it cannot follow. A GoToXY outside the window, a SetWindow with invalid edges and a backspace at the window's left edge leave no trace, and SetTextMode accepts any mode number while the screen stays 80x25. When a program's text lands in the wrong place, nothing says why.

When the environment variable QUORVIX_SCREEN_TRACE names a file, record these four cases there, with the arguments, the reason, the window and the cursor. The file must not grow without limit in one run. Screen behaviour stays the same, and without the variable nothing is recorded.

The screen has several places where a request arrives, cannot be honoured and disappears. GoToXY computes absolute x and y and returns at once if either lies outside the window. SetWindow returns at once if an edge is off the screen or the edges are reversed. A backspace with the cursor already at windowLeft_ moves nothing. Each of these rules is deliberate, so I want to keep the behaviour and only make it observable.

The consequence of a dropped request shows up later and somewhere else. If GoToXY is ignored, the cursor stays where it was, and the next text goes to that old position. Someone looking at the console sees misplaced text, but the text was written correctly; the request before it was the one that failed. The functions return void, so the caller does not learn of it either.

A concrete case comes from how the program uses windows. The start-up code sets a window from 1,1 to the last column and the row above the status row. With a status row of 25, the window ends at row 24. GoToXY(1, 25) then gives y as 25, which is greater than windowBottom_ at 24, and the present code returns without a word. With the cursor at 1,6, the following text starts at 1,6.

With the trace enabled, the same call still returns and the cursor still stays at 1,6. In addition, the file gets a line that starts with "GoToXY(1, 25) ignored: row outside the window" and goes on with "window 1,1 to 80,24, cursor 1,6" and the change count. That single line contains the request, the reason and the position where the next text will go.

SetWindow combines two different mistakes in one condition. SetWindow(1, 1, 80, 26) asks for a row that the 25-row screen does not have, while SetWindow(40, 5, 20, 10) has its left edge to the right of its right edge. Today both take the same silent return. I split the condition so that the first reports an edge off the screen and the second reports reversed edges. If both mistakes occur together, the off-screen reason is reported, and since every argument is in the line, the other is easy to spot. The set of rejected windows is the same as before.

SetTextMode is different, because it does not reject anything. It stores whatever number it receives, then resets the colours, the window and the cells to the full 80x25 screen. The PC services pass it the mode byte from a register, so the number probably comes straight from the program being run. A program that asks for a 40-column mode gets the number back but not the layout. I trace any mode other than kColourTextMode, with wording that says the mode is kept as a number only. The call is traced after ClearWindow, so the recorded window and cursor are the ones the program actually ends up with.

The backspace case is worth recording because of wrapping. A program that writes past the right edge and then backspaces probably expects to get back to the previous row, but at windowLeft_ the cursor does not move. The line appears as WriteChar(8), because 8 is the value of kBs. The change count still rises for that backspace, just as it does now, so a renderer that watches the count sees no difference.

The simplest output would be stderr, but this is the wrong component for it. The console is probably drawn on the same host terminal, and stray lines there would corrupt the very picture someone is trying to understand. A file named by an environment variable avoids that and needs no new member or setting in the class. It also keeps the feature off unless someone asks for it.

Another option would be counters on the class, in the manner of the bell count. These would need new declarations in the header, and a number of ignored moves would not say which move was wrong. Making the functions return a bool would push the job onto each caller. An assertion would be wrong as well, because ignoring an invalid window is part of the interface, and programs run on this screen may legitimately do it.

The trace file is opened on the first request that has something to report, through a function-local static, so its initialisation is safe if two threads get there together. It is opened for appending, and a start line separates one run from the next. If the file cannot be opened, tracing stays off without a message, for the same reason that I avoid stderr. Each line is built completely, written with one fputs call and flushed, so the last lines should survive a crash of the process.

A program can repeat the same bad request in a loop for a long time, so the output needs a bound. I allow 10000 request lines per run, then write one line that says the trace is full, and after that nothing more. An atomic counter decides which call writes that final line. The first requests are usually the informative ones, so keeping the beginning rather than the end is the right choice here.

I deliberately record only call names, integer arguments, positions and the change count. The text written to the screen can contain what a caller types, and it has no place in a diagnostic file. For backspace, the argument is always the control byte itself, so nothing about the surrounding characters gets out.

The cost when the variable is unset is small. The check sits only on the rejecting branches and at the end of SetTextMode, and there it is a test of an already initialised static pointer. A successful GoToXY or SetWindow never reaches Trace, and neither does a backspace that moves the cursor.

A test should pin down two things. Without the variable, the rejected calls must leave the cursor, window and change count as they do today, and a rejected GoToXY at column 0 or one past the right edge must still be ignored. With the variable set, each of the four cases should yield one line with the expected reason, and SetTextMode(3) should yield none. Because the variable is read once per process, such a test has to set it before the first ignored request, preferably in a process of its own.

@@ -5,16 +5,91 @@
  * window, so the cell writes need no range check. Changes to cells set bits in a row mask and
  * raise a change count, while cursor moves raise only the count, which is how a renderer learns
  * what to redraw.
+ *
+ * Requests the screen ignores, or follows only in part, can be traced to a file for finding out why
+ * a program's text lands in the wrong place: set QUORVIX_SCREEN_TRACE to the file's path. The trace
+ * holds calls and positions, not the text written to the screen.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace quorvix {
 
 namespace {
 constexpr std::uint8_t kBel = 7, kBs = 8, kLf = 10, kCr = 13;
+
+// The environment variable that names the trace file. Unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "QUORVIX_SCREEN_TRACE";
+// The requests traced in one run: a program that repeats a bad one for days must not fill the disk.
+constexpr std::uint64_t kMaxTraceLines = 10000;
+
+// Flushed line by line, so that the last lines survive a crash.
+void WriteTraceLine(std::FILE* file, std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
+
+// The trace file, or null when tracing is off. The variable is read once, at the first request
+// there is something to say about, and the file stays open until the process ends.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    // A file that does not open leaves tracing off without a word: stderr may be the very terminal
+    // the console is drawn on.
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened != nullptr) WriteTraceLine(opened, "text screen trace starts");
+    return opened;
+  }();
+  return file;
+}
+
+void AppendPosition(std::string& line, int column, int row) {
+  line += std::to_string(column);
+  line += ',';
+  line += std::to_string(row);
+}
+
+// One line for one request: the call as it was made, what became of it, and the window and cursor
+// (both in absolute coordinates) that the next output will meet.
+void Trace(const TextScreen& screen, const char* call, std::initializer_list<int> arguments,
+           const char* outcome) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  static std::atomic<std::uint64_t> traced{0};
+  const std::uint64_t before = traced.fetch_add(1);
+  if (before >= kMaxTraceLines) {
+    if (before == kMaxTraceLines) WriteTraceLine(file, "trace full, later requests are left out");
+    return;
+  }
+  std::string line = call;
+  line += '(';
+  const char* separator = "";
+  for (int argument : arguments) {
+    line += separator;
+    line += std::to_string(argument);
+    separator = ", ";
+  }
+  line += ") ";
+  line += outcome;
+  line += "; window ";
+  AppendPosition(line, screen.windowLeft(), screen.windowTop());
+  line += " to ";
+  AppendPosition(line, screen.windowRight(), screen.windowBottom());
+  line += ", cursor ";
+  AppendPosition(line, screen.cursorColumn(), screen.cursorRow());
+  line += ", change ";
+  line += std::to_string(screen.changeCount());
+  WriteTraceLine(file, line);
+}
 }
 
 TextScreen::TextScreen() = default;
@@ -67,7 +142,12 @@
       ++changeCount_;
       return;
     case kBs:
-      if (cursorColumn_ > windowLeft_) --cursorColumn_;
+      if (cursorColumn_ > windowLeft_) {
+        --cursorColumn_;
+      } else {
+        // Typical after a wrap: the program means to go back to the row above, which BS never does.
+        Trace(*this, "WriteChar", {c}, "ignored: backspace at the window's left edge");
+      }
       ++changeCount_;
       return;
     case kLf:
@@ -154,14 +234,31 @@
   // Column 1 is the window's left edge: with the edge at 11, column 5 gives 15.
   int x = windowLeft_ + column - 1;
   int y = windowTop_ + row - 1;
-  if (column < 1 || row < 1 || x > windowRight_ || y > windowBottom_) return;
+  const bool columnOutside = column < 1 || x > windowRight_;
+  const bool rowOutside = row < 1 || y > windowBottom_;
+  if (columnOutside || rowOutside) {
+    // The next text goes to the old position, far from where the program meant it.
+    const char* outcome = "ignored: column and row outside the window";
+    if (!rowOutside) outcome = "ignored: column outside the window";
+    if (!columnOutside) outcome = "ignored: row outside the window";
+    Trace(*this, "GoToXY", {column, row}, outcome);
+    return;
+  }
   cursorColumn_ = x;
   cursorRow_ = y;
   ++changeCount_;
 }
 
 void TextScreen::SetWindow(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > kColumns || bottom > kRows || left > right || top > bottom) {
+  const char* fault = nullptr;
+  if (left < 1 || top < 1 || right > kColumns || bottom > kRows) {
+    fault = "ignored: an edge is off the screen";
+  } else if (left > right || top > bottom) {
+    fault = "ignored: the edges are reversed";
+  }
+  if (fault != nullptr) {
+    // The window in the trace line is the old one, which stays in force.
+    Trace(*this, "SetWindow", {left, top, right, bottom}, fault);
     return;
   }
   windowLeft_ = left;
@@ -181,6 +278,11 @@
   attribute_ = TextAttribute();
   SetWindow(1, 1, kColumns, kRows);
   ClearWindow();
+  // Any mode is accepted, but the grid has one size, so a program that lays out its text for
+  // another mode will not look right.
+  if (mode != kColourTextMode) {
+    Trace(*this, "SetTextMode", {mode}, "kept as a number only: the screen stays 80x25");
+  }
 }
 
 void TextScreen::SetCursorShape(std::uint8_t startLine, std::uint8_t endLine) {
